The sidebar groups downloads by status and by kind, but its rows can only be used to filter the list. To retry every failed download or pause all the videos, the user has to filter, select everything in the table and act from there.

Give each filter row a context menu that pauses, resumes or removes from the list the downloads belonging to that row. Entries that would change nothing should be disabled, and removal must still ask for confirmation and keep the files. The menu should open from the keyboard as well as from the mouse.

The sidebar constructor fills the rows, calls `recount()` and `selectFromModel()`, and then connects `selectionChanged` to `selectionToModel`. That connection is the way a user's action in a row reaches the model here. Nothing in the constructor sets up a context menu, and the delegate only paints and sizes rows. A group such as Failed is therefore something to look at, although it is also a natural thing to act on.

The operations themselves already exist. The manager has `pause` for a single download, and the model has `resume` for a list and `requestRemoval` for a set of ids with a `deleteFiles` flag. `requestRemoval` asks for confirmation through the model's `removal` field, so passing false keeps the files and still lets the user back out. I only need to turn a row into the right downloads and hand them over.

A row should act on what its filter matches in the manager's whole list. The obvious alternative is `filteredItems()`, but that applies the model's current filter and the search text. The header describes the row's count as a count over the whole list, so a menu that silently skipped downloads hidden by a search would disagree with the number beside it. I therefore walk `manager().items()` and test each item with the row's own `DownloadFilter`.

Each action then needs its own condition. Pausing makes sense for active and queued downloads, and resuming for paused and failed ones. `DownloadFilter` already has these status groups, so `applies` asks `active()`, `queued()`, `paused()` and `failed()` instead of restating which status values belong to which group. Removal applies to any download in the row. I avoid `toggle` on the model, because its name suggests that it may pause some items and resume others, whereas these entries each promise one direction.

Two states of the model limit all three actions. While it is terminating, `targets` returns nothing, so a menu opened during shutdown cannot restart transfers. Downloads whose ids are in `deleting()` are left out as well. For removal this is necessary: `requestRemoval` refuses ids that are already being removed, so a single such download could otherwise block the request for the rest of the row.

For opening the menu, a custom context menu policy with its signal looks simplest, but that signal carries only a position. With the menu key, the position probably does not fall on the selected row, so the menu could act on a different group from the one the user means. Overriding `contextMenuEvent` would require a new declaration in the class. A small event filter object in the anonymous namespace receives the `QContextMenuEvent` itself, including its `reason()`, and leaves the class interface alone.

The filter is installed on both the view and its viewport, since mouse requests arrive at the viewport and keyboard requests at the view, which holds the focus. A mouse request that is declined on the viewport can travel up to the view with translated coordinates. `RowMenu` therefore accepts a keyboard event only on the view and any other event only on the viewport. For the keyboard it takes the selected row rather than the current index, because a cleared selection can leave a current index behind. It then places the menu at the centre of that row.

Section titles and the empty space below the rows have no `FilterIndexRole` value. In both cases the filter returns false and no menu appears. The same holds for the menu key when no row is selected. This reuses the test by which the delegate already tells a section from a filter row, so the two cannot disagree about which rows are filters.

Suppose the list holds three paused downloads, two torrents and one video. At present a right click on Video offers no action at all. With the menu, `Resume "Video"` and `Remove "Video" from List...` are enabled and `Pause "Video"` is disabled, because `targets` finds no active or queued video. Choosing resume passes exactly one item to `model_.resume`, and the two torrents stay paused. On Failed, which matches none of the three, all three entries are disabled.

The menu is opened with `popup`, so the event loop keeps running and transfers can finish or fail while it is open. For that reason the triggered handler calls `targets` again instead of keeping the items found when the menu opened. A video that completed in the meantime is then not paused, and one that failed in the meantime is included in a resume. If nothing is left, `run` returns before calling anything. The enabled state is fixed at opening, which is acceptable for a menu that lives for a few seconds.

Lifetimes need some care. `targets` returns a vector of shared pointers, so a pause that makes the manager change its list cannot invalidate the loop. The menu is a child of the view and deletes itself on close, and `RowMenu` is also a child of the view. The handlers use `RowMenu` as their context object, so they are disconnected when it goes away. The model reference comes from `bridge.model()`, and the bridge is already required to outlive the view.

A test should send a mouse `QContextMenuEvent` to the viewport at the centre of a row's `visualRect`, then check the three entries and their enabled states. It should trigger resume on one kind and verify that other kinds keep their status, and trigger removal and verify that the model's `removal` holds the row's ids with `deleteFiles` false. A keyboard event sent to the view should give the selected row's menu, and a click on a section title should give none. A last case should change an item's status between opening and triggering, since that is what the second lookup is for.

@@ -1,9 +1,14 @@
 #include "views/SidebarView.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <set>
 
 #include "components/Icons.hpp"
 #include "components/Theme.hpp"
@@ -22,6 +27,31 @@
     case DownloadFilter::Case::failed: return ColorRole::red;
     default: return ColorRole::secondary;
   }
+}
+
+enum class RowAction { pause, resume, remove };
+
+bool applies(RowAction action, const DownloadItem& item) {
+  switch (action) {
+    case RowAction::pause:
+      return DownloadFilter::active().matches(item) || DownloadFilter::queued().matches(item);
+    case RowAction::resume:
+      return DownloadFilter::paused().matches(item) || DownloadFilter::failed().matches(item);
+    case RowAction::remove: return true;
+  }
+  return false;
+}
+
+// The downloads of a row that the action would change, in list order. The search does not
+// narrow them, as it does not narrow the row's count.
+AppModel::Items targets(const AppModel& model, const DownloadFilter& f, RowAction action) {
+  AppModel::Items found;
+  if (model.isTerminating()) return found;
+  for (const auto& item : model.manager().items()) {
+    if (model.deleting().count(item->id()) > 0) continue;
+    if (f.matches(*item) && applies(action, *item)) found.push_back(item);
+  }
+  return found;
 }
 
 class SidebarDelegate : public QStyledItemDelegate {
@@ -74,6 +104,64 @@
   }
 };
 
+// Opens the menu of a filter row: the one under the mouse, or the selected one for the keyboard.
+class RowMenu : public QObject {
+ public:
+  RowMenu(SidebarView& view, AppModel& model) : QObject(&view), view_(view), model_(model) {
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ContextMenu) return false;
+    auto* request = static_cast<QContextMenuEvent*>(e);
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // The keyboard asks the view, the mouse its viewport; a declined click may reach the view too.
+    if (keyboard != (watched == &view_)) return false;
+    const QModelIndex row = keyboard ? view_.selectionModel()->selectedRows().value(0)
+                                     : view_.indexAt(request->pos());
+    const QVariant fi = row.data(SidebarView::FilterIndexRole);
+    if (!fi.isValid()) return false;
+    popup(SidebarView::filters()[static_cast<size_t>(fi.toInt())],
+          keyboard ? view_.viewport()->mapToGlobal(view_.visualRect(row).center())
+                   : request->globalPos());
+    request->accept();
+    return true;
+  }
+
+ private:
+  void popup(const DownloadFilter& filter, const QPoint& at) {
+    auto* menu = new QMenu(&view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](RowAction action, const QString& text) {
+      QAction* entry = menu->addAction(text.arg(QString::fromStdString(filter.title())));
+      entry->setEnabled(!targets(model_, filter, action).empty());
+      // Looked up again when chosen: the list can change while the menu is open.
+      connect(entry, &QAction::triggered, this,
+              [this, filter, action] { run(action, targets(model_, filter, action)); });
+    };
+    add(RowAction::pause, SidebarView::tr("Pause \"%1\""));
+    add(RowAction::resume, SidebarView::tr("Resume \"%1\""));
+    menu->addSeparator();
+    add(RowAction::remove, SidebarView::tr("Remove \"%1\" from List..."));
+    menu->popup(at);
+  }
+  void run(RowAction action, const AppModel::Items& items) {
+    if (items.empty()) return;
+    if (action == RowAction::resume) {
+      model_.resume(items);
+    } else if (action == RowAction::pause) {
+      for (const auto& item : items) model_.manager().pause(*item);
+    } else {
+      std::set<Uuid> ids;
+      for (const auto& item : items) ids.insert(item->id());
+      model_.requestRemoval(ids, false);
+    }
+  }
+
+  SidebarView& view_;
+  AppModel& model_;
+};
+
 }  // namespace
 
 const std::vector<DownloadFilter>& SidebarView::filters() {
@@ -123,6 +211,7 @@
   setModel(&rows_);
   recount();
   selectFromModel();
+  new RowMenu(*this, bridge.model());  // owned by this view
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &SidebarView::selectionToModel);
   connect(&bridge, &AppModelQt::filterChanged, this, &SidebarView::selectFromModel);
